LineOfFireClear works the line of fire out in two ways: in place while the vector routines run as built, and through calls when one of them is replaced. Its rules are written out separately for each: when a line is too short to matter, the cast against the world's collision, and which fighters can stand in the way. A rule changed in one way and forgotten in the other would make the answer depend on whether a mod is loaded. State each of these rules once, for both ways. Answers, and the registers left behind, must stay as they are.

LineOfFireClear has two routes. When `unpatched` confirms that Vec3Sub, Vec3Normalize and the five other vector routines run as built, it computes the line on values. Otherwise it calls those routines on the stack temporaries `d` and `n`. Having both is justified, because reach maps ask this question for every pair of fighters and the calls are costly, while a mod that replaces a vector routine must still be honoured.

The trouble is where the routes divide. The in-place route is a complete second function inside the first: it finds the length, compares it with `mem::fire_shortest`, casts against the terrain's collision through `fire_cast`, tests the fighters and returns. The called route then begins again with its own length and its own comparison with `mem::fire_shortest`. Neither that comparison nor the cast depends on how the vectors were computed, so there is no reason for either to exist twice.

The fighter selection is repeated as well. `line_fighter` says who can stand in the line: not the shooter or the target, living, not set aside by flag bit 6, and with an actor. `fighters_clear_direct` writes the same tests out again, and its own comment admits that they are the tests of `line_fighter`. The one real difference is that flag bit 6 is read through `flag_bit_in_place` when `InPlace` is true.

This matters because the two routes are meant to be indistinguishable from outside. If someone adjusts the selection in `line_fighter` and overlooks the loop in `fighters_clear_direct`, an ordinary game keeps the old rule, and the new one appears only when a vector routine is replaced. Such a fault is hard to notice, since the route most people run is not the one that changed.

I considered always calling the vector routines, which would leave a single route. That gives up the reason the in-place route exists, so I reject it. I also considered moving each route into its own function, but that only relocates the repetition. What I want is for the routes to separate where the arithmetic differs and to meet again for the rules.

So the function asks once whether the vector routines run as built and keeps the answer in `direct`. Each branch then produces only `length`. The in-place branch also keeps the difference vector in `dv`, and the called branch fills `d` and `n` as before. After that the comparison with `mem::fire_shortest` and the cast are common to both. Only then does `direct` decide whether `fighters_clear_direct` answers or the loop of calls runs.

For the selection, `line_fighter` becomes a template on `InPlace`, the same parameter that `fighters_clear_direct` already has. With true it reads flag bit 6 through `flag_bit_in_place`, and with false it calls CombatantFlagBit6. The called route uses the false form, so it makes the same calls as today. I force inlining because the in-place loop is written to contain no call except IsDead, and an outlined helper would put another one around it.

The order of the selection tests has to be kept, because IsDead and CombatantFlagBit6 are game functions that leave values in registers. Both versions today check the slot against the shooter and target, then the combatant pointer, then IsDead, then flag bit 6, and read the actor table last. The shared helper has exactly that order, so no fighter is asked a question that it is not asked now.

The vectors can be simplified at the same time. The in-place route loads its points into `V3` structures and builds `V3` values for the direction and its normalised form, and `fighters_clear_direct` immediately packs both into `__m128`. With `load3v` and `_mm_sub_ps` the difference is a vector from the start, and `V3` and `load3` have no users left. `load3v` reads three floats without touching the word after them, so loading the two ends this way reads nothing extra.

The normalised direction is now derived inside `fighters_clear_direct`, by dividing `dv` by `length`. Today the division comes after the shortness test and before the cast, and its result is used by the fighter loop alone. Moving it past the cast therefore changes no result, and a line stopped by the world no longer pays for it. Each of the three component lanes does the same single-precision division as before. The fourth lane is padding and takes no part in the line's three components.

Take a line from (1, 2, 3) to (4, 2, 7). The present code gets the difference (3, 0, 4), sums the squares as (0 + 9) + 16 = 25 and takes the root, 5. If the floor at `mem::vec3_min_divisor` is below 5, as it probably is, `length` is 5 and the normalised direction is about (0.6, 0, 0.8). The new code sums (9 + 0) + 16 = 25 and reaches the same length and direction. Swapping the two operands of the first addition does not alter its rounding, so this holds for other finite inputs too.

Now take two identical points. The difference is zero and the root is 0, so the choice `floor > len ? floor : len` yields the floor whenever that is positive. Both the present and the new code compare that value with `mem::fire_shortest` and answer 1 when it is not greater. The comparison stays `<=`, so a line of exactly the shortest length is still clear. An undefined length still fails the comparison and goes on to the cast, as it does now.

The registers need the same care as the answer. `call_sqrtf` still receives the sum of squares, so f12 holds it afterwards, and `abi::ret_float` still puts the chosen length in f0 before the shortness test can return. CombatantFlagBit6 and sqrtf are still asked about together after the cast, so a mod that replaces just one of those two still selects `fighters_clear_direct<false>`. The stack frame keeps its size on both routes.

A test should hold the routes against each other. It can run the same fights once with the vector routines as built and once with one of them replaced by a double that computes the same result, and expect equal answers. Useful cases are coincident ends, a line blocked by the world, a dead fighter on the line, one with flag bit 6 set, a slot without an actor, and a living fighter standing in the way. Repeating them with CombatantFlagBit6 alone replaced covers the remaining form of `fighters_clear_direct`.

@@ -36,19 +36,19 @@
     return objects::cast_blocked(rdram, ctx, owner, from, to, float_word(fire_cast_radius)) ? 1 : 0;
 }
 
-struct V3 {
-    float x, y, z;
-};
-V3 load3(uint8_t* rdram, uint32_t a) { return {ld(rdram, a), ld(rdram, a + 4), ld(rdram, a + 8)}; }
-
 // The actor of slot `u` when that fighter can stand in the line of fire: not the shooter or the
-// target, living, not set aside by flag bit 6, and with an actor; else 0.
-uint32_t line_fighter(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t u, uint32_t shooter, uint32_t target) {
+// target, living, not set aside by flag bit 6, and with an actor; else 0. `InPlace`: flag bit 6
+// runs as built and is read in place (v0 as the call leaves it), else it is called.
+// Always inlined: the in-place loop over the fighters then makes no other call than IsDead's.
+template <bool InPlace>
+[[gnu::always_inline]] inline uint32_t line_fighter(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t u,
+                                                    uint32_t shooter, uint32_t target) {
     if (u == shooter || u == target) return 0;
     const uint32_t c = mem_u32(rdram, record + mem::combat_state::combatants + 4 * u);
     if (c == 0) return 0;
     if (abi::call(IsDead, rdram, ctx, mem_u32(rdram, c + mem::combatant::character)) != 0) return 0;
-    if (abi::call(CombatantFlagBit6, rdram, ctx, c) != 0) return 0;
+    const uint32_t aside = InPlace ? flag_bit_in_place(rdram, ctx, 6, c) : abi::call(CombatantFlagBit6, rdram, ctx, c);
+    if (aside != 0) return 0;
     return mem_u32(rdram, mem::combat_actor_table + 4 * u);
 }
 
@@ -65,7 +65,7 @@
 }
 
 // The fighters' part of the line of fire with the vector routines worked out on values, in
-// their order of operations, for a line from `from` along `d` (normalised `n`, `length`):
+// their order of operations, for a line from `from` along `dv`, normalised by `length`:
 // f0 and f12 are left as the calls leave them; the stack temporaries the calls pass between
 // them are not written. Gives v0. Each fighter is still asked whether it lives (the one call
 // left in the loop). `InPlace`: flag bit 6 and sqrtf run as built (asked once for the line),
@@ -73,20 +73,12 @@
 // values stay in registers from one fighter to the next. The three components go through the
 // vector unit's lanes together, each lane with the single-precision step of one component.
 template <bool InPlace>
-uint32_t fighters_clear_direct(uint8_t* rdram, recomp_context* ctx, uint32_t from, uint32_t shooter, uint32_t target, V3 d,
-                               V3 n, float length) {
+uint32_t fighters_clear_direct(uint8_t* rdram, recomp_context* ctx, uint32_t from, uint32_t shooter, uint32_t target,
+                               __m128 dv, float length) {
     const uint32_t record = record_of(rdram);
-    const __m128 dv = _mm_setr_ps(d.x, d.y, d.z, 0.0f);
-    __m128 nv = _mm_setr_ps(n.x, n.y, n.z, 0.0f);
+    __m128 nv = _mm_div_ps(dv, _mm_set1_ps(length));  // Vec3Normalize(n)
     for (uint32_t u = 0; u < mem_u8(rdram, record + mem::combat_state::slot_count); u++) {
-        // line_fighter's tests, flag bit 6 read in place while it runs as built (v0 as it leaves it).
-        if (u == shooter || u == target) continue;
-        const uint32_t c = mem_u32(rdram, record + mem::combat_state::combatants + 4 * u);
-        if (c == 0) continue;
-        if (abi::call(IsDead, rdram, ctx, mem_u32(rdram, c + mem::combatant::character)) != 0) continue;
-        const uint32_t aside = InPlace ? flag_bit_in_place(rdram, ctx, 6, c) : abi::call(CombatantFlagBit6, rdram, ctx, c);
-        if (aside != 0) continue;
-        const uint32_t actor = mem_u32(rdram, mem::combat_actor_table + 4 * u);
+        const uint32_t actor = line_fighter<InPlace>(rdram, ctx, record, u, shooter, target);
         if (actor == 0) continue;
         const __m128 p = load3v(rdram, actor + mem::actor::position), f = load3v(rdram, from);
         const __m128 w = _mm_sub_ps(p, f);                                // Vec3Sub(w, p, from)
@@ -237,33 +229,24 @@
     StackFrame locals(ctx, 0x50);
     const uint32_t d = locals.base(), n = d + 0x10, w = n + 0x10, q = w + 0x10, scratch = q + 0x10;
     // Every pair test of a reach map asks this; while the vector routines run as built they
-    // are worked out in place.
-    if (unpatched({Vec3Sub, Vec3Normalize, Vec3Dot, Vec3Scale, Vec3Add, Vec3Distance, Vec3Length})) {
-        const V3 f = load3(rdram, from), t = load3(rdram, to);
-        const V3 dv = {t.x - f.x, t.y - f.y, t.z - f.z};  // Vec3Sub(d, to, from)
-        // Vec3Normalize(n): divided by the length, or by the floor when the length is below it.
-        const float len = call_sqrtf(rdram, ctx, (dv.y * dv.y + dv.x * dv.x) + dv.z * dv.z);
+    // are worked out in place, else they are called on the stack temporaries. The two ways
+    // differ in the arithmetic alone: a line too short is clear, and the world's collision is
+    // asked before the fighters, either way.
+    const bool direct = unpatched({Vec3Sub, Vec3Normalize, Vec3Dot, Vec3Scale, Vec3Add, Vec3Distance, Vec3Length});
+    __m128 dv = _mm_setzero_ps();  // what `d` holds, when worked out in place
+    float length;
+    if (direct) {
+        dv = _mm_sub_ps(load3v(rdram, to), load3v(rdram, from));  // Vec3Sub(d, to, from)
+        // Vec3Normalize(n)'s divisor: the length, or the floor when the length is below it.
+        const float len = call_sqrtf(rdram, ctx, sum3(_mm_mul_ps(dv, dv)));
         const float floor = ld(rdram, mem::vec3_min_divisor);
-        const float length = floor > len ? floor : len;
+        length = floor > len ? floor : len;
         abi::ret_float(ctx, length);
-        if (length <= ld(rdram, mem::fire_shortest)) {
-            abi::ret(ctx, 1);
-            return;
-        }
-        const V3 nv = {dv.x / length, dv.y / length, dv.z / length};
-        const uint32_t owner = mem_u32(rdram, mem::terrain_record) + mem::terrain::collision;
-        if (fire_cast(rdram, ctx, owner, from, to, scratch) != 0) {
-            abi::ret(ctx, 0);
-            return;
-        }
-        const bool in_place = unpatched({CombatantFlagBit6, sqrtf});
-        abi::ret(ctx, in_place ? fighters_clear_direct<true>(rdram, ctx, from, shooter, target, dv, nv, length)
-                               : fighters_clear_direct<false>(rdram, ctx, from, shooter, target, dv, nv, length));
-        return;
-    }
-    call_game(rdram, ctx, Vec3Sub, {d, to, from});
-    for (uint32_t i = 0; i < 3; i++) mem_u32(rdram, n + 4 * i) = mem_u32(rdram, d + 4 * i);
-    const float length = f0_of(rdram, ctx, Vec3Normalize, {n});
+    } else {
+        call_game(rdram, ctx, Vec3Sub, {d, to, from});
+        for (uint32_t i = 0; i < 3; i++) mem_u32(rdram, n + 4 * i) = mem_u32(rdram, d + 4 * i);
+        length = f0_of(rdram, ctx, Vec3Normalize, {n});
+    }
     if (length <= recomp::load_f32(rdram, mem::fire_shortest)) {
         abi::ret(ctx, 1);
         return;
@@ -273,9 +256,15 @@
         abi::ret(ctx, 0);
         return;
     }
+    if (direct) {
+        const bool in_place = unpatched({CombatantFlagBit6, sqrtf});
+        abi::ret(ctx, in_place ? fighters_clear_direct<true>(rdram, ctx, from, shooter, target, dv, length)
+                               : fighters_clear_direct<false>(rdram, ctx, from, shooter, target, dv, length));
+        return;
+    }
     const uint32_t record = record_of(rdram);
     for (uint32_t u = 0; u < mem_u8(rdram, record + mem::combat_state::slot_count); u++) {
-        const uint32_t actor = line_fighter(rdram, ctx, record, u, shooter, target);
+        const uint32_t actor = line_fighter<false>(rdram, ctx, record, u, shooter, target);
         if (actor == 0) continue;
         const uint32_t p = actor + mem::actor::position;
         call_game(rdram, ctx, Vec3Sub, {w, p, from});
